When a run in the Pair_SaveTogether benchmark does not store every save, its error text is a poor guide to the cause. It quotes one workstation at most, without saying which, and not necessarily the one that lost saves. A worker program that cannot start, one that crashes and one stopped for taking too long can all read as "a workstation ended without a word". If the read-back itself fails, the report is lost altogether. The error should name the run that fell short, say what happened to each workstation involved, and tell how many runs fell short.

saveTogether starts one QProcess per workstation, waits for each in turn, and parses a line of the form "stored <n> refused <n> failed <n>" from its standard output. The counts are summed into an Outcome, a fresh connection counts the records, and check compares the result with what was expected. The arithmetic is sound. What I want to improve is the text that explains a mismatch.

The main cause of the poor text is that Outcome::why is a single QString, filled by the first workstation that either wrote to standard error or gave no six-word line. Standard error is not proof of trouble. If workstation 0 prints a harmless warning and stores its whole share, its words take the slot, and workstation 3, which really lost saves, is never mentioned. Nothing in the text says which workstation is speaking either.

The opposite case is just as weak. A workstation that reports "stored 148 refused 2 failed 0" and writes nothing to standard error leaves why empty. The totals then show that two saves were refused, but the message ends in a colon with nothing after it. The counts needed to point at the right workstation are already parsed at that moment; they are simply added up and dropped.

The third weakness is the fallback "a workstation ended without a word". The code reaches it whenever the output does not split into six words and standard error is empty. That covers a worker program that cannot be started, a crash, a worker killed after the ten-minute wait, and one that exits normally with unexpected output. These call for quite different next steps, and QProcess can tell them apart through error(), exitStatus(), exitCode() and state().

So I turn why into a QStringList with one entry per workstation worth mentioning, labelled with the same number that the worker receives as its argument. An entry is made when the workstation gives no counts, when its counts are not a full share with zero refused and zero failed, or when it wrote to standard error. I keep the last condition even for a full share, because such words may still be a clue, and next to the workstation's own counts they can no longer be mistaken for the cause.

For a workstation without counts, a small helper, endingOf, describes the ending. The order of its tests matters. A worker that overruns the wait is killed, and after that QProcess reports a crash exit, so asking exitStatus() first would call every overrun a crash. I therefore record the overrun before kill(), as state() being something other than NotRunning when waitForFinished returns false. A program that never started also makes waitForFinished return false, but its state is NotRunning, so it falls through to the FailedToStart test, which gives the program's path and errorString(). The exit code is quoted only for a normal exit, since Qt does not define it after a crash.

Take a run of eight workstations with 150 saves each, where workstation 0 stores all of its share but prints "late font", and workstation 3 says "stored 148 refused 2 failed 0" with nothing on standard error. If the records agree, the present text is "stored 1198 of 1200 (read back 1198), refused 2, failed 0: late font". For run r4, the new text opens with "run r4 (workstations 8, saves each 150)", gives the same totals, and continues with "workstation 0 stored 150 refused 0 failed 0: late font; workstation 3 stored 148 refused 2 failed 0". The reader goes straight to workstation 3.

Now take a missing worker program, with one workstation asked for 1200 saves. Today the totals show failed 1200 followed by "a workstation ended without a word", which suggests a program that ran. With the change the entry reads "workstation 0 could not start", followed by the path and the system's reason. The 1200 still counts as failed, because a workstation without counts has its whole share charged there, and I leave that rule alone.

The read-back needs care as well. EmbeddedConnection::open and the query both report failure by throwing DbError, and nothing in saveTogether or check catches it, so the exception takes the collected words with it. That is the worst moment to lose them, since a folder that cannot be read afterwards is probably connected with what the workstations went through. I catch DbError there and append describeError's text to why. Since readBack then stays at 0 while the expected total is positive, the run is still judged wrong; catching the exception does not hide the failure.

In check, the test for a good run keeps the same four conditions, written the other way round so that a good run returns early. Only the first wrong run is described in full, as now, because listing each workstation of every run could grow very long. The others are counted, and the final text ends with how many runs fell short out of all that were made. That separates an isolated refusal from a setup that never works. If every workstation claims success and only the read-back disagrees, why is empty, so the text says that no workstation reported a failure instead of trailing off.

I considered printing each problem to standard error as it happens. That would separate the explanation from the benchmark's own error and could mix with its report, whereas SkipWithError already carries one string to the right place. Adding more counters would not help much either, because a number cannot say which workstation failed or how. The existing counters "saves" and "refused" keep their meaning, and a successful benchmark reports exactly what it does now.

Cost on the measured path is negligible: a few string operations per workstation, against whole programs being started. A check of this should pin down the four endings, by pointing the worker path at a missing file, a program that aborts, one that sleeps past a shortened wait, and one that prints something else. It should also confirm that an overrun is not reported as a crash, and that a failing read-back still marks the run as wrong.

@@ -2,13 +2,15 @@
 // one data folder (quelcare_save_worker), each saving records one after
 // another as the window's Save does. A save waits for the others' as long as
 // a command waits for the server, so none is refused and every one is stored,
-// as a workstation that opens the folder afterwards reads.
+// as a workstation that opens the folder afterwards reads. When a run falls
+// short, the benchmark's error tells what became of each workstation in it.
 #include "BenchSupport.h"
 
 #include "platform/db/embedded/EmbeddedConnection.h"
 #include "server/demo/DemoData.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kWorkstations = 8;
+// How long the wait for one workstation's end lasts before it is stopped.
+constexpr int kWaitMinutes = 10;
 
 int savesEach()
 {
@@ -44,8 +48,25 @@
     int refused = 0;  // gave up waiting for another
     int failed = 0;   // any other failure
     int readBack = 0; // the run's records a fresh connection finds
-    QString why;      // the first failure's words
+    int workstations = 0; // how many saved at once
+    QStringList why;  // of each workstation that fell short or complained, its words
 };
+
+// How a workstation ended that gave no counts; said: what it wrote instead.
+QString endingOf(const QProcess& p, bool overdue, const QString& said)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+    QString how;
+    if (overdue) // before the crash: stopping it looks like one
+        how = QStringLiteral("was stopped after a wait of %1 minutes").arg(kWaitMinutes);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    how += said.isEmpty() ? QStringLiteral(" without a word") : QStringLiteral(", saying \"%1\"").arg(said);
+    return how;
+}
 
 // Starts the workstations at once, each saving its share, and waits for all.
 Outcome saveTogether(const QString& folder, int workstations, int saves, const QString& run)
@@ -58,29 +79,44 @@
         programs.push_back(std::move(p));
     }
     Outcome out;
-    for (auto& p : programs) {
-        if (!p->waitForFinished(10 * 60 * 1000)) {
+    out.workstations = workstations;
+    for (int w = 0; w < workstations; ++w) {
+        auto& p = programs[static_cast<size_t>(w)];
+        bool overdue = false;
+        if (!p->waitForFinished(kWaitMinutes * 60 * 1000)) {
+            overdue = p->state() != QProcess::NotRunning; // else it never started
             p->kill();
             p->waitForFinished();
         }
         // "stored <n> refused <n> failed <n>"
-        const QStringList said = QString::fromLocal8Bit(p->readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+        const QString output = QString::fromLocal8Bit(p->readAllStandardOutput()).simplified();
+        const QStringList said = output.split(QLatin1Char(' '));
         const QString errors = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+        bool fellShort = true;
+        QString words = output;
         if (said.size() == 6) {
             out.stored += said[1].toInt();
             out.refused += said[3].toInt();
             out.failed += said[5].toInt();
+            fellShort = said[1].toInt() != saves || said[3].toInt() > 0 || said[5].toInt() > 0;
         } else {
             out.failed += saves;
+            words = endingOf(*p, overdue, output);
         }
-        if (out.why.isEmpty() && (!errors.isEmpty() || said.size() != 6))
-            out.why = errors.isEmpty() ? QStringLiteral("a workstation ended without a word") : errors;
+        if (!errors.isEmpty())
+            words += QStringLiteral(": ") + errors;
+        if (fellShort || !errors.isEmpty())
+            out.why << QStringLiteral("workstation %1 %2").arg(QString::number(w), words);
     }
-    auto reader = EmbeddedConnection::open(folder);
-    out.readBack = reader->open(sql(QStringLiteral("SELECT count(*) FROM tbQELAssessmentReferral WHERE Remarks LIKE ?"),
-                                    {QStringLiteral("bench %1 %").arg(run)}))
-                       .value(0)
-                       .toInt();
+    try {
+        auto reader = EmbeddedConnection::open(folder);
+        out.readBack = reader->open(sql(QStringLiteral("SELECT count(*) FROM tbQELAssessmentReferral WHERE Remarks LIKE ?"),
+                                        {QStringLiteral("bench %1 %").arg(run)}))
+                           .value(0)
+                           .toInt();
+    } catch (const DbError& e) { // none read back, and the workstations' words kept
+        out.why << QStringLiteral("reading back failed: %1").arg(describeError(e));
+    }
     return out;
 }
 
@@ -90,13 +126,20 @@
 {
     const SharedFolder folder;
     const int saves = savesEach();
-    int runs = 0, refused = 0;
-    QString wrong;
+    int runs = 0, refused = 0, wrongRuns = 0;
+    QString wrong; // the first run that fell short; the others are counted
     auto check = [&](const Outcome& o, int expected) {
         refused += o.refused;
-        if (wrong.isEmpty() && (o.refused > 0 || o.failed > 0 || o.stored != expected || o.readBack != expected))
-            wrong = QStringLiteral("stored %1 of %2 (read back %3), refused %4, failed %5: %6")
-                        .arg(o.stored).arg(expected).arg(o.readBack).arg(o.refused).arg(o.failed).arg(o.why);
+        if (o.refused == 0 && o.failed == 0 && o.stored == expected && o.readBack == expected)
+            return;
+        if (++wrongRuns > 1)
+            return;
+        const QString why = o.why.isEmpty() ? QStringLiteral("no workstation reported a failure")
+                                            : o.why.join(QStringLiteral("; "));
+        wrong = QStringLiteral("run r%1 (workstations %2, saves each %3): "
+                               "stored %4 of %5 (read back %6), refused %7, failed %8: %9")
+                    .arg(runs).arg(o.workstations).arg(expected / o.workstations)
+                    .arg(o.stored).arg(expected).arg(o.readBack).arg(o.refused).arg(o.failed).arg(why);
     };
     const int total = kWorkstations * saves;
     auto run = [&](int workstations) {
@@ -105,8 +148,10 @@
     runPair(state, [&] { run(1); }, [&] { run(kWorkstations); });
     state.counters["saves"] = total;
     state.counters["refused"] = refused;
-    if (!wrong.isEmpty())
+    if (wrongRuns > 0) {
+        wrong += QStringLiteral("; runs that fell short: %1 of %2").arg(wrongRuns).arg(runs);
         state.SkipWithError(wrong.toStdString().c_str());
+    }
 }
 
 } // namespace
